The gradient benchmark states a goal of 3 x the plain fill, but a style that misses it prints the same kind of row as one that meets it. Make each miss visible in the output and summarise misses on stderr, without failing the run.

The opening comment sets the goal that every style stays within 3 x the plain fill, yet the style loop never compares anything with it. Each row prints the label, the milliseconds and `Ms / Plain`, and the reader has to remember the limit and check each ratio by eye. If stdout goes to a file, a slow style gives no sign at all on the terminal.

I compute the ratio once per measurement, compare it with a `Goal` of 3.0, and append a short mark to the row when the ratio is over. After the style loops, one line on stderr gives the number of misses, the number of measurements, the goal and the slowest ratio. I considered a non-zero exit status, but these are timings, and a busy machine could turn a good build into a failed one. A miss is therefore reported and the status stays 0, which the opening comment now says. The step-by-step rows that follow stay outside the check, because they are there for comparison and the goal is about the styles.

Suppose `Plain` is 0.500 ms and a style takes 1.700 ms. Today its row ends in `3.40 x plain` and nothing else happens. With the check, the row ends in `3.40 x plain  over the goal`, and stderr counts that measurement and gives 3.40 x as the slowest if no other style is slower. A style at 1.000 ms prints `2.00 x plain` exactly as it does now, and when no style misses, stderr gets no summary.

The goal says "within", so a ratio of exactly 3 passes and the comparison is a strict `>`. It uses the unrounded ratio, so 3.001 prints as 3.00 and is still marked. Anything that parses the rows would notice the suffix, but only on a miss. The timings are not repeatable, so a test should pin down the boundary at 3 and the absence of a summary without misses, rather than particular figures.

@@ -1,7 +1,8 @@
 // Times each gradient style over a 1920 x 1080 bitmap next to a plain
 // one-colour FillRect of the same bitmap, and the shape styles next to
 // painting their steps one after the other. Prints the figures; the goal is
-// every style within 3 x the plain fill.
+// every style within 3 x the plain fill. A measurement over the goal is marked
+// in its row and counted on stderr; the exit status stays 0.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -69,6 +70,11 @@
                            {"gsLine diVertical", gsLine, diVertical},
                            {"gsEllipse", gsEllipse, diHorizonal},
                            {"gsRect", gsRect, diHorizonal}};
+  // The goal, as a multiple of the plain fill's time.
+  constexpr double Goal = 3.0;
+  int Measured = 0;
+  int Missed = 0;
+  double Worst = 0;
   for (int LineSize : {1, 3}) {
     for (const TStyle& S : Styles) {
       TGradient G;
@@ -84,9 +90,18 @@
       const double Ms = Time(Runs, [&] { DrawGradient(Canvas, All, &G); });
       char Label[64];
       std::snprintf(Label, sizeof Label, "%s, LineSize %d", S.Name, LineSize);
-      std::printf("%-34s %8.3f ms  %5.2f x plain\n", Label, Ms, Ms / Plain);
+      const double Ratio = Ms / Plain;
+      const bool Over = Ratio > Goal;
+      std::printf("%-34s %8.3f ms  %5.2f x plain%s\n", Label, Ms, Ratio, Over ? "  over the goal" : "");
+      ++Measured;
+      if (Over) ++Missed;
+      Worst = std::max(Worst, Ratio);
     }
   }
+  // Reported, not failed: the timings depend on the machine and its load.
+  if (Missed > 0)
+    std::fprintf(stderr, "%d of %d measurements over the goal of %.0f x plain, the slowest at %.2f x\n", Missed,
+                 Measured, Goal, Worst);
   for (bool Ellipse : {false, true}) {
     const double Ms = Time(3, [&] { StepByStep(Canvas, All, Colors, 4, 1, Ellipse); });
     std::printf("%-34s %8.3f ms  %5.2f x plain\n",
